The playback tick benchmark times only the controller's 0.5 s tick. With the real window, drawing happens afterwards in the paint events, so its cost appears in no result, and a view that became slow to paint would go unnoticed.

For the same 60 s run, report how much CPU the main thread uses in total. In the dashboard and map modes, also report what the window's drawing costs: how often it draws, the typical and worst cost, how often a draw exceeds a 60 Hz frame, and which kinds of widget the time goes to. The existing tick results must keep their names and meaning.

The playback tick benchmark plays a front/rear pair at 2.0 for 60 s and reports what the repeating 0.5 s timer costs. The measuring sits in `TickTimingScheduler::startRepeating`, which wraps the action of any 0.5 s timer and stores CPU and wall seconds for each run. CPU time spent outside that action leaves no trace in the counters.

For the fake views that is nearly the whole story, because they draw nothing. For the window modes it is not. The opening comment of the file already admits that the window's own drawing happens later, in its paint events, and not in the tick. So the window modes measure how cheaply the controller asks the widgets to change, but not what the change then costs on the same thread.

This matters because the user feels the sum. If a widget repaints far more than it needs to, the tick still looks cheap while the main thread is busy. Today `cpu_mean_us` and `ticks_over_2ms` would not move at all in that case.

Qt gives one good place to see the drawing: every event delivered to an object passes through the application's virtual `notify`. A window's redraw arrives as an `UpdateRequest`, and the `Paint` events of the affected widgets are sent while that request is being handled. I therefore derive `DrawTimingApplication` from `QApplication` and time those two event types there. All other types go straight to `QApplication::notify` after a comparison of the type, so the other benchmarks in this program pay almost nothing for it.

An event filter on the window is the obvious alternative, but a filter sees an event only before it is handled, so it cannot bracket the work. Subclassing the widgets would mean touching the views for the sake of a benchmark. Timing inside the tick with forced repaints would change the very thing being measured, since Qt merges updates between ticks.

Nesting needs care. If the `UpdateRequest` and each `Paint` inside it were separate samples, the same milliseconds would be counted twice. The flag `inPass_` marks the outermost event, and only that one becomes a sample in `passes`. A `Paint` that arrives outside any `UpdateRequest`, for example after an expose, counts as a pass of its own.

The paints inside a pass are still useful, because they say where the time goes. Each `Paint` sent to a widget adds its CPU time to an entry keyed by the widget's class name. I key by class and not by object because the result is a set of named counters, and class names are stable from run to run. One limit remains: if a widget renders another widget from inside its own paint event, the inner time lands in both entries. The pass samples are not affected by that.

The tick and the drawing need the same arithmetic, so the two vectors and the timing code move from the scheduler into a small class, `CostSamples`. Its `report` writes the mean, 99th percentile and maximum of the CPU time and the maximum wall time, under a prefix. The ticks use an empty prefix, so their counters remain `cpu_mean_us`, `cpu_p99_us`, `cpu_max_us` and `wall_max_us`. The drawing uses `draw_`. The `percentile` function keeps its body.

Take two ticks that use 0.5 ms and 2.5 ms of CPU. The present lines give `ticks` 2, `cpu_mean_us` 1500, `cpu_p99_us` 2500, because index 1 is picked from two values, `cpu_max_us` 2500 and `ticks_over_2ms` 1. The new lines give the same five values, since the sum, the index rule and the strict comparison with 0.002 are unchanged.

Now suppose that one draw during the run takes 20 ms of CPU, of which 15 ms is the paint event of `MapView` and 3 ms that of `MainWindow`. Today no counter reflects any of it. Afterwards `draws` is 1, `draw_cpu_max_us` is 20000, `draws_over_16ms` is 1, `draw_ms_MapView` is 15 and `draw_ms_MainWindow` is 3. The remaining 2 ms belong to the pass itself, such as preparing and flushing the window's buffer, and show only in the pass figures.

The main thread's total is simpler. I read `threadCpuSeconds()` directly before and after `spinFor(60.0)` and divide the difference by the elapsed time from `scheduler.now()`. That becomes `main_cpu_pct`, reported in all three modes. The fakes then serve as a baseline without any window, and the difference to the window modes covers drawing and whatever else the real views do. I divide by measured time because the event loop may return slightly late, while the iteration time stays the nominal 60 s.

Both sets of samples have to be cleared at the same moment, just before the run starts. The application outlives the benchmark runs, so without that the map mode would include the draws of the dashboard mode and of its own start-up. Reading the main-thread clock right after `spinFor` also keeps the walk through `/proc` in `memoryWithChildren` out of the figure. If a window run has no draw at all, `report` must not divide by zero, so the mean is 0 then, and `percentile` already returns 0 for no values.

The drawing counters appear only when there is a window, next to the memory counters that already follow that rule. Their number varies with the widget classes that painted, which is acceptable for named counters. They cover what the main thread spends and not work in the web engine's other processes, so in map mode they are a lower bound for what the map costs the machine. The benchmark's default-constructed players use the "null" video output, so video pictures are not part of the figures either.

`main` has to construct the new application type, because the accessor `drawTiming()` casts `qApp` down to it. The order around it stays: the web engine sandbox is prepared before the application exists, and the numeric locale is set after it. As a check, the `draw_ms_` entries together should not exceed the drawing total behind `draw_cpu_pct` by more than clock noise unless widgets render each other, the drawing total should stay below the main-thread total, and the fakes' run should show no `draw` counters.

@@ -7,9 +7,11 @@
 //   CPU use over the run;
 // - the controller's 0.5 s playback tick, in main-thread CPU time, with a 3-minute track loaded
 //   while a front/rear pair plays at 2.0, on the tests' fake views and on the window's real ones in
-//   dashboard and in map mode (the window's own drawing happens later, in its paint events, not
-//   in the tick); in map mode the time from the page's load to its path, and with the window the
-//   memory of the process with the web engine's processes. Needs a display (xvfb-run -a).
+//   dashboard and in map mode; over the same run the main thread's whole CPU use and, with the
+//   window, the cost of its drawing, which happens after the tick, in the paint events, and is
+//   timed there, as a whole and by widget class; in map mode the time from the page's load to its
+//   path, and with the window the memory of the process with the web engine's processes. Needs a
+//   display (xvfb-run -a).
 #include "BenchEventLoop.h"
 #include "BenchMedia.h"
 #include "FakeViews.h"
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -45,8 +48,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -225,29 +230,99 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Qt's timers, with the cost of each run of the repeating 0.5 s timers measured.
-class TickTimingScheduler : public QtScheduler {
-public:
-    std::vector<double> cpu, wall;  // seconds, one per tick
-
-    TimerId startRepeating(double interval, std::function<void()> action) override {
-        if (interval != 0.5) return QtScheduler::startRepeating(interval, std::move(action));
-        return QtScheduler::startRepeating(interval, [this, action = std::move(action)] {
-            QElapsedTimer clock;
-            clock.start();
-            const double cpuStart = threadCpuSeconds();
-            action();
-            cpu.push_back(threadCpuSeconds() - cpuStart);
-            wall.push_back(double(clock.nsecsElapsed()) / 1e9);
-        });
-    }
-};
-
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
 }
+
+// What a repeated piece of main-thread work costs: CPU and wall seconds, one of each per run.
+class CostSamples {
+public:
+    void measure(const std::function<void()>& work) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = threadCpuSeconds();
+        work();
+        cpu_.push_back(threadCpuSeconds() - cpuStart);
+        wall_.push_back(double(clock.nsecsElapsed()) / 1e9);
+    }
+    void clear() {
+        cpu_.clear();
+        wall_.clear();
+    }
+    std::size_t count() const { return cpu_.size(); }
+    double cpuTotal() const { return std::accumulate(cpu_.begin(), cpu_.end(), 0.0); }
+    // The runs that took more CPU time than `seconds`.
+    int cpuOver(double seconds) const {
+        return int(std::count_if(cpu_.begin(), cpu_.end(), [&](double t) { return t > seconds; }));
+    }
+    // The mean, 99th percentile and maximum as counters, each name after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "cpu_mean_us"] = cpu_.empty() ? 0.0 : cpuTotal() / double(count()) * 1e6;
+        state.counters[prefix + "cpu_p99_us"] = percentile(cpu_, 0.99) * 1e6;
+        state.counters[prefix + "cpu_max_us"] = percentile(cpu_, 1.0) * 1e6;
+        state.counters[prefix + "wall_max_us"] = percentile(wall_, 1.0) * 1e6;
+    }
+
+private:
+    std::vector<double> cpu_, wall_;
+};
+
+// Qt's timers, with the cost of each run of the repeating 0.5 s timers measured.
+class TickTimingScheduler : public QtScheduler {
+public:
+    CostSamples ticks;
+
+    TimerId startRepeating(double interval, std::function<void()> action) override {
+        if (interval != 0.5) return QtScheduler::startRepeating(interval, std::move(action));
+        return QtScheduler::startRepeating(interval,
+                                           [this, action = std::move(action)] { ticks.measure(action); });
+    }
+};
+
+// The application, with the cost of the widgets' drawing measured. A window draws in passes: an
+// update request, inside which each widget to redraw gets its paint event. A pass is one sample; a
+// paint event outside any update request is a pass of its own. Only widgets and windows get these
+// events, so they come on the main thread.
+class DrawTimingApplication : public QApplication {
+public:
+    CostSamples passes;
+    std::map<std::string, double> cpuByClass;  // CPU seconds in paint events, by widget class
+
+    DrawTimingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    void clearSamples() {
+        passes.clear();
+        cpuByClass.clear();
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::UpdateRequest && type != QEvent::Paint) return QApplication::notify(receiver, event);
+        bool handled = false;
+        const auto deliver = [&] {
+            const double cpuStart = threadCpuSeconds();
+            handled = QApplication::notify(receiver, event);
+            if (type == QEvent::Paint && receiver->isWidgetType())
+                cpuByClass[receiver->metaObject()->className()] += threadCpuSeconds() - cpuStart;
+        };
+        if (inPass_) {
+            deliver();
+        } else {
+            inPass_ = true;
+            passes.measure(deliver);
+            inPass_ = false;
+        }
+        return handled;
+    }
+
+private:
+    bool inPass_ = false;
+};
+
+// The running application; main() makes it of this type.
+DrawTimingApplication& drawTiming() { return static_cast<DrawTimingApplication&>(*qApp); }
 
 // Memory of this process and of the processes it started (the web engine's), in MB: resident,
 // and proportional (shared pages split between their users).
@@ -306,7 +381,9 @@
 // The whole controller on the real players: the rear row of the 3-minute pair is opened, played at
 // 2.0 for 60 s (120 s of the recording), and every tick of the playback timer is timed. The views
 // are the tests' fakes, or the real window in dashboard or in map mode (the web map drawing the
-// path and following the car); with the window, the memory of the process and its children.
+// path and following the car). The main thread's CPU use over the 60 s is reported for each; with
+// the window, also the cost of its drawing in that time (draw_ms_<class>: the paint events of one
+// widget class, summed) and the memory of the process and its children.
 void BM_PlaybackTick_PairAt2WithThreeMinuteTrack(benchmark::State& state) {
     if (!media().error.empty()) return state.SkipWithError(media().error.c_str());
     const auto mode = TickViews(state.range(0));
@@ -388,27 +465,30 @@
         if (!spinUntil([&] { return front.rate() == 2.0f && rear.rate() == 2.0f; }))
             return state.SkipWithError("the pair did not reach 2.0");
         if (app.gpsList().GetDataCount() < 180) return state.SkipWithError("the track was not loaded");
-        scheduler.cpu.clear();
-        scheduler.wall.clear();
+        DrawTimingApplication& drawing = drawTiming();
+        scheduler.ticks.clear();
+        drawing.clearSamples();
+        const double wallStart = scheduler.now();
+        const double mainStart = threadCpuSeconds();
         spinFor(60.0);
-        const std::size_t ticks = scheduler.cpu.size();
-        if (ticks == 0) return state.SkipWithError("no tick ran");
-        double sum = 0.0;
-        int over = 0;
-        for (const double t : scheduler.cpu) {
-            sum += t;
-            over += t > 0.002 ? 1 : 0;
-        }
+        const double mainCpu = threadCpuSeconds() - mainStart;
+        const double wall = scheduler.now() - wallStart;
+        if (scheduler.ticks.count() == 0) return state.SkipWithError("no tick ran");
         state.SetIterationTime(60.0);
         state.counters["track_samples"] = app.gpsList().GetDataCount();
-        state.counters["ticks"] = double(ticks);
-        state.counters["cpu_mean_us"] = sum / double(ticks) * 1e6;
-        state.counters["cpu_p99_us"] = percentile(scheduler.cpu, 0.99) * 1e6;
-        state.counters["cpu_max_us"] = percentile(scheduler.cpu, 1.0) * 1e6;
-        state.counters["ticks_over_2ms"] = over;
-        state.counters["wall_max_us"] = percentile(scheduler.wall, 1.0) * 1e6;
+        state.counters["ticks"] = double(scheduler.ticks.count());
+        scheduler.ticks.report(state, "");
+        state.counters["ticks_over_2ms"] = scheduler.ticks.cpuOver(0.002);
+        state.counters["main_cpu_pct"] = mainCpu / wall * 100.0;
         state.counters["media_s"] = front.currentTime();
         if (window) {
+            state.counters["draws"] = double(drawing.passes.count());
+            drawing.passes.report(state, "draw_");
+            // A frame of a 60 Hz display, in whole milliseconds.
+            state.counters["draws_over_16ms"] = drawing.passes.cpuOver(0.016);
+            state.counters["draw_cpu_pct"] = drawing.passes.cpuTotal() / wall * 100.0;
+            for (const auto& [widgetClass, seconds] : drawing.cpuByClass)
+                state.counters["draw_ms_" + widgetClass] = seconds * 1000.0;
             const ProcessMemory memory = memoryWithChildren();
             state.counters["rss_mb"] = memory.rssMb;
             state.counters["pss_mb"] = memory.pssMb;
@@ -428,7 +508,7 @@
     pmReloadUserFolders();
 
     pmPrepareWebEngineSandbox();
-    QApplication application(argc, argv);
+    DrawTimingApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
